The Screens command tests run several commands in one case, but they judge what was on the screen, and the editor's log, mostly at the end. An answer applied to the wrong run can go unnoticed: if N at the Create question started the editor and Y did not, the Edit case would still pass. Keys that a command never reads also stay queued for the next one, or are ignored after the last.

Each command run should be judged on its own screens and its own script. ANSI Edit's Create question should be tried with both answers too.

These cases drive several commands in a row through the same memory terminal and collect what `expect_seen` noted in one vector, `shown`. The vector is never emptied between commands, and most of the comparisons against it come after the last command. I want to know which command showed which text, and the present structure only tells me that the texts appeared in some order across the whole case.

The Edit case shows the real cost. It runs `ansi_edit_scr`, then `edit_scr` answered with `n`, then `edit_scr` answered with `y`, and only then reads the log. The comment says that N starts nothing and Y starts the editor, but no check stands between the two answers. The log can only show that one plain run happened by the end of both.

Take the two behaviours side by side. In the correct program, the log after N holds the `-ansi` line for `GTWELCOM.CBS`, and after Y it also holds the line for `GTWELCOM.BBS`. In a program with the answers swapped, the second line is written after N and nothing is added after Y. The final log is the same in both, so the present `EXPECT_EQ` accepts both. The check on `shown` does not help, because the Y run queues no look at the screen at all.

With a check after each answer, the swapped program fails at once. After N I expect the log to equal the `-ansi` line alone, and the swapped program would already have the `GTWELCOM.BBS` line there. I also expect that `GTWELCOM.BBS` does not exist in `BB` at that moment, because `edit_chosen` is documented to make a missing file only after Y.

The second weakness is in the script. Items queued on the terminal stay there until a wait consumes them, and no case asks whether a command used up what was queued for it. A key that one command leaves behind is delivered first to the next command, where it acts on the wrong menu or answers the wrong question. After the last command of a case, a leftover key has no effect, so nobody learns of it.

The case with `KEEP.CBS` is a good example. It queues two Spaces, and the second is there for the twin's notice. If `del_scr` stopped after the first notice, the second Space would stay in the queue, the file would still exist and `shown` would still hold its three texts. The case passes today in that situation, although the reason for the second key is gone. A look queued with `expect_seen` has the same problem, since it is also a script item and could run on a later command's screen.

I therefore want one helper in the fixture that runs a single command and returns what was seen during that command. It clears `shown`, calls the command, and asks `term.script_done()`, which is true only when the script is empty. I call it `seen_in`, and it takes a plain function pointer, because `del_scr`, `view_scr`, `edit_scr` and `ansi_edit_scr` are all free functions without parameters or result.

An `EXPECT_TRUE(term.script_done())` inside the helper would work, but its failure would point at the helper's line, and in a case with three `del_scr` runs that does not say which run is at fault. Appending a marker text to the returned vector fits better. `expect_seen` already records a failed look as a text that starts with "(missing) ", so a leftover script recorded as "(script left over)" follows the same idea, and the comparison fails at the line of the command concerned. For the `KEEP.CBS` example, the result would be "outside the mapped drives" followed by the marker, which does not match the single expected text.

That design depends on every caller comparing the result, so I mark the helper `[[nodiscard]]`. A run that should show nothing in particular is compared with an empty `ElementsAre()`. This matters for the timed delete and for both `view_scr` runs, where no look is queued but leftover keys should still count as a failure. Calling `shown.clear()` and repeating `EXPECT_THAT` by hand around each command would do the same job, but the script check would be easy to forget.

In the first delete case, the two questions then belong to the first run and the two "File" notices to the second. The comment about the chooser taking the `CbsBbs` name explains the second run, so it moves there, and I add a check at that point that the plain file in `GT` still exists. The existing check at the end of the case stays, so the timed run is covered as well. The bell comparison and both bounds on the 91-tick wait keep their present form. The fake clock is still read right before and right after the command, because the helper itself does no waiting.

For Edit, I name the two expected log lines once as `ansi_run` and `edit_run`, since the log is now compared four times. The log is cumulative, so the expected value is `ansi_run` after ANSI Edit and after N, and `ansi_run + edit_run` after Y and after the directory is refused. The Y run also gets its own look at the question. N makes no file, so the same question with `C:\BB\gtwelcom.bbs` should appear again.

ANSI Edit is only tried on a colour file that exists, so its Create question is never asked. I add a case with no `GTWELCOM.CBS` anywhere. The question should name `C:\BB\gtwelcom.cbs`, the same fallback name that the delete notices already use. After N the log should be empty and the file absent. After Y the log should hold one `-ansi` line with the upper-case name. `ansi_edit_scr` probably goes through `edit_chosen` just as `edit_scr` does, so I expect the same order of question and editor start. `read_file` returns an empty string for a log that does not exist yet, so the check after N needs no special handling.

The main risk is a command that leaves a key behind today without anyone noticing, because the stricter check would then fail. I go through the scripts with that in mind. A key left over from an earlier run would disturb the menu choice of the next run, so those are already covered indirectly. The last runs matter more: the Space at "is a directory" follows a look that must have run on that notice, and the Enter of the second view is queued just like the one of the first. The second Space for `KEEP.CBS` rests on the twin's notice that its comment describes.

No check becomes weaker through this. Every text that the combined vectors expect today is still expected, now from the run that shows it, and the file and log checks remain or become more frequent. The program itself needs no change, and the `PAGER` handling in the view case stays as it is. What the cases pin down afterwards is the link between one answer and one result, which is the part that the commands' users depend on.

@@ -41,6 +41,15 @@
   void expect_seen(const std::string& s) {
     term.action([this, s] { shown.push_back(term.contains(s) ? s : "(missing) " + s); });
   }
+  // Runs one command on the script queued for it and returns what expect_seen() noted
+  // meanwhile. A key or a look the command did not reach would play into the next command,
+  // so a script left over is noted too, after the texts seen.
+  [[nodiscard]] std::vector<std::string> seen_in(void (*command)()) {
+    shown.clear();
+    command();
+    if (!term.script_done()) shown.push_back("(script left over)");
+    return shown;
+  }
   fs::path log = scratch.path() / "edits.txt";
   std::vector<std::string> shown;
 };
@@ -53,7 +62,8 @@
   term.key(ch('y'));
   expect_seen("Delete <C:\\GT\\gtwelcom.bbs>? N");
   term.key(ch('n'));
-  orv::del_scr();
+  EXPECT_THAT(seen_in(orv::del_scr), ElementsAre("Delete <C:\\GT\\gtwelcom.cbs>? N",
+                                                 "Delete <C:\\GT\\gtwelcom.bbs>? N"));
   EXPECT_FALSE(fs::exists(drive_c / "GT" / "GTWELCOM.CBS"));
   EXPECT_TRUE(fs::exists(drive_c / "GT" / "GTWELCOM.BBS"));
   // Now the colour file is missing: its notice with the bell, then the plain one.
@@ -63,19 +73,18 @@
   term.key(keys::Space);
   expect_seen("File <C:\\BB\\gtwelcom.bbs>");
   term.key(keys::Space);
-  orv::del_scr();
+  // The chooser finds no gtwelcom.cbs in GTPath and takes the CbsBbs name, whose plain twin
+  // is missing too: two notices, and the plain file in GTPath is not touched.
+  EXPECT_THAT(seen_in(orv::del_scr),
+              ElementsAre("File <C:\\BB\\gtwelcom.cbs>", "File <C:\\BB\\gtwelcom.bbs>"));
   EXPECT_GT(term.bells(), bells);
+  EXPECT_TRUE(fs::exists(drive_c / "GT" / "GTWELCOM.BBS"));
   // Without a key the notice goes after 91 ticks (about five seconds).
   gtwelcom();
   const int64_t start = clock.now_ms();
-  orv::del_scr();
+  EXPECT_THAT(seen_in(orv::del_scr), ElementsAre());
   EXPECT_GE(clock.now_ms() - start, 2 * kit::ticks_to_ms(91));  // the file and its twin
   EXPECT_LT(clock.now_ms() - start, 2 * kit::ticks_to_ms(182));
-  // The chooser finds no gtwelcom.cbs in GTPath and takes the CbsBbs name, whose plain twin
-  // is missing too: two notices, and the plain file in GTPath is not touched.
-  EXPECT_THAT(shown,
-              ElementsAre("Delete <C:\\GT\\gtwelcom.cbs>? N", "Delete <C:\\GT\\gtwelcom.bbs>? N",
-                          "File <C:\\BB\\gtwelcom.cbs>", "File <C:\\BB\\gtwelcom.bbs>"));
   EXPECT_TRUE(fs::exists(drive_c / "GT" / "GTWELCOM.BBS"));
 }
 
@@ -86,7 +95,8 @@
   term.key(ch('y'));
   expect_seen("it has no twin");
   term.key(keys::Space);
-  orv::del_scr();
+  EXPECT_THAT(seen_in(orv::del_scr),
+              ElementsAre("Delete <C:\\GT\\NOTES.TXT>? N", "it has no twin"));
   EXPECT_FALSE(fs::exists(drive_c / "GT" / "NOTES.TXT"));
 
   // A Linux path outside every mapped drive is not deleted.
@@ -96,38 +106,56 @@
   expect_seen("outside the mapped drives");
   term.key(keys::Space);
   term.key(keys::Space);  // the twin's notice
-  orv::del_scr();
+  EXPECT_THAT(seen_in(orv::del_scr), ElementsAre("outside the mapped drives"));
   EXPECT_TRUE(fs::exists(outside / "KEEP.CBS"));
-  EXPECT_THAT(shown, ElementsAre("Delete <C:\\GT\\NOTES.TXT>? N", "it has no twin",
-                                 "outside the mapped drives"));
 }
 
 TEST_F(ScrnCommands, EditAndAnsiEditWithTheCreateQuestion) {
   orvtest::write_file(drive_c / "BB" / "GTWELCOM.CBS", "c");
+  const std::string ansi_run = "-ansi " + (drive_c / "BB" / "GTWELCOM.CBS").string() + "\n";
+  const std::string edit_run = (drive_c / "BB" / "GTWELCOM.BBS").string() + "\n";
   // ANSI Edit on gtwelcom: the colour file in CbsBbs, where it is.
   gtwelcom();
-  orv::ansi_edit_scr();
-  // Edit on gtwelcom: no plain file anywhere; N starts nothing, Y starts the editor on the
-  // CbsBbs name, which the new file gets in upper case.
+  EXPECT_THAT(seen_in(orv::ansi_edit_scr), ElementsAre());
+  EXPECT_EQ(orvtest::read_file(log), ansi_run);
+  // Edit on gtwelcom: no plain file anywhere; N starts nothing and makes no file.
   gtwelcom();
   expect_seen("File <C:\\BB\\gtwelcom.bbs>");
   term.key(ch('n'));
-  orv::edit_scr();
+  EXPECT_THAT(seen_in(orv::edit_scr), ElementsAre("File <C:\\BB\\gtwelcom.bbs>"));
+  EXPECT_EQ(orvtest::read_file(log), ansi_run);
+  EXPECT_FALSE(fs::exists(drive_c / "BB" / "GTWELCOM.BBS"));
+  // Y starts the editor on the CbsBbs name, which the new file gets in upper case.
   gtwelcom();
+  expect_seen("File <C:\\BB\\gtwelcom.bbs>");
   term.key(ch('y'));
-  orv::edit_scr();
-  EXPECT_THAT(shown, ElementsAre("File <C:\\BB\\gtwelcom.bbs>"));
-  EXPECT_EQ(orvtest::read_file(log), "-ansi " + (drive_c / "BB" / "GTWELCOM.CBS").string() + "\n" +
-                                         (drive_c / "BB" / "GTWELCOM.BBS").string() + "\n");
+  EXPECT_THAT(seen_in(orv::edit_scr), ElementsAre("File <C:\\BB\\gtwelcom.bbs>"));
+  EXPECT_EQ(orvtest::read_file(log), ansi_run + edit_run);
 
   // A directory of the name typed is said to be one: no Create question, no editor.
   typed_path("C:\\GT");
   expect_seen("is a directory");
   term.key(keys::Space);
-  orv::edit_scr();
-  EXPECT_THAT(shown, ElementsAre("File <C:\\BB\\gtwelcom.bbs>", "is a directory"));
-  EXPECT_EQ(orvtest::read_file(log), "-ansi " + (drive_c / "BB" / "GTWELCOM.CBS").string() + "\n" +
-                                         (drive_c / "BB" / "GTWELCOM.BBS").string() + "\n");
+  EXPECT_THAT(seen_in(orv::edit_scr), ElementsAre("is a directory"));
+  EXPECT_EQ(orvtest::read_file(log), ansi_run + edit_run);
+}
+
+TEST_F(ScrnCommands, AnsiEditAsksTheCreateQuestionToo) {
+  // No colour file anywhere: the question names the one in CbsBbs. N starts nothing and
+  // makes no file.
+  gtwelcom();
+  expect_seen("File <C:\\BB\\gtwelcom.cbs>");
+  term.key(ch('n'));
+  EXPECT_THAT(seen_in(orv::ansi_edit_scr), ElementsAre("File <C:\\BB\\gtwelcom.cbs>"));
+  EXPECT_EQ(orvtest::read_file(log), "");
+  EXPECT_FALSE(fs::exists(drive_c / "BB" / "GTWELCOM.CBS"));
+  // Y starts the ANSI editor on it, once.
+  gtwelcom();
+  expect_seen("File <C:\\BB\\gtwelcom.cbs>");
+  term.key(ch('y'));
+  EXPECT_THAT(seen_in(orv::ansi_edit_scr), ElementsAre("File <C:\\BB\\gtwelcom.cbs>"));
+  EXPECT_EQ(orvtest::read_file(log),
+            "-ansi " + (drive_c / "BB" / "GTWELCOM.CBS").string() + "\n");
 }
 
 TEST_F(ScrnCommands, ViewOfAColourScreenKeepsItsColours) {
@@ -139,13 +167,13 @@
   orvtest::write_file(drive_c / "GT" / "GTWELCOM.BBS", "Hi\r\n");
   gtwelcom();
   term.key(keys::Enter);  // at "-- EOF --"
-  orv::view_scr();
+  EXPECT_THAT(seen_in(orv::view_scr), ElementsAre());
   EXPECT_EQ(orvtest::read_file(args), "-R\n");
   EXPECT_EQ(orvtest::read_file(paged), "\x1b[1;33;40mHi\n");
   // A plain file chosen by path is shown as plain text.
   typed_path("c:\\gt\\gtwelcom.bbs");
   term.key(keys::Enter);
-  orv::view_scr();
+  EXPECT_THAT(seen_in(orv::view_scr), ElementsAre());
   unsetenv("PAGER");
   EXPECT_EQ(orvtest::read_file(args), "\n");
   EXPECT_EQ(orvtest::read_file(paged), "Hi\n");
